When the energy cross-check finds no readings for a controller's channel, its debug message gives only the window's start and end. It does not say which controller or which channel was asked for, nor what the store holds of that controller. A device that never delivered anything therefore looks the same as one whose readings were all taken for the other bus.

In that case, please also log the controller, the channel, how many events it has, and how many readings its other channel has, with the times they span. Existing messages and returned readings must stay as they are.

`Event::isUnderOverCurrent()` collects the readings of one channel by calling `addDownTo` from `index.begin()` to `index.end()`. If the map comes back non-empty, it is returned at once. Otherwise a debug message says that there are no sufficient events from one clock time till another. The message carries neither `controller` nor `channel`, although both are at hand, so someone who reads the log has to guess which call it belongs to.

The wording also points at the wrong cause. The walk starts at the newest event, and `addDownTo` only stops early after it has added a reading older than `from`. An empty map therefore means that the controller has no reading of that channel at any time, inside or outside the window. The start and end times do not explain it, and widening the window would not help.

Two questions narrow the cause down. The first is whether the controller has any events at all, because none suggests a device that was never read or whose events are gone. The second is whether it has readings of the other channel. `readingChannel` returns 0 only when the text names "channel A" and returns 1 for everything else, so a device that words its readings differently has all of them counted as channel B. Channel A then looks empty while the data is in the store. A controller with a single bus gives the same picture quite legitimately, so the message should state the counts and leave the verdict to the reader.

I put the answer into one extra line in the `lcEnergy` category, ahead of the existing message. That message ends in "of:" and introduces a listing in the separate trace category, so a line placed between the two would break them apart. The trace category is off by default because the listings are long, and a short summary should not depend on switching it on. I also leave the existing text alone, since somebody may search logs for it.

The line is composed by `missingReadings`, which starts with `controller.displayName()`, the form meant for diagnostics. It adds the channel letter, `index.size()` as the number of events, and the result of `heldReadings` for the other channel. `heldReadings` selects readings through the existing `isReadingOf`, so the summary applies the same rule as the walk that came back empty. Because the index runs newest first, the first match gives the newest time and the last match gives the oldest.

Take a controller with 14 events, of which 12 are readings whose text never names "channel A", and a call for channel 0. Today the log shows only that there are no sufficient events between the two clock times. With the new line it first shows the display name followed by " has no reading of channel A at any time; events: 14, readings of channel B: 12, from " and then the oldest and newest times. For a controller without any events, the same call ends in "events: 0, readings of channel B: 0", with no times after it. Leaving the times out matters here, because the initial value 0 would otherwise print as a date around the start of 1970.

The summary needs a second walk over the controller's own index. `qCDebug` does not evaluate its arguments while the category is disabled, so the walk only happens when the line is really written. It also sits behind the early return, so a call that finds readings pays nothing extra. When the map is empty, the first walk has already passed every event of that index, so the second one is at worst of the same order.

I considered giving `windowTransitions` the same line, since by its description it serves the same calculation over the window alone. It probably runs far more often, though, and a controller with one bus would then write a line for channel B on every call. The cross-check already reports an empty result, so the explanation belongs there. The returned map is untouched in either function, and callers see no difference apart from the log.

A test should capture the debug messages for three stores: one where the controller has no events, one with events but no readings, and one with readings of channel B only while channel A is requested. It should check the counts, the channel letters and, in the last case, that the oldest time comes before the newest. It should also check that the old message still follows with its text intact, and that a call which finds readings does not write the new line.

@@ -15,9 +15,36 @@
     return event.kind == EventKind::values && readingChannel(event) == channel;
 }
 
+// The letter a channel goes by in the messages.
+char channelLetter(int channel) {
+    return channel == 0 ? 'A' : 'B';
+}
+
 // The newest of `controller`'s events not after `till`.
 EventStore::OwnerIndex::const_iterator notAfter(const EventStore::OwnerIndex& index, Time till) {
     return index.lower_bound(EventKey{till, std::numeric_limits<quint64>::max()});
+}
+
+// How many readings of the channel a controller's index holds, and the times they span.
+QByteArray heldReadings(const EventStore::OwnerIndex& index, int channel) {
+    quint64 count = 0;
+    Time newest = 0;
+    Time oldest = 0;
+    for (const auto& [key, event] : index) {
+        if (!isReadingOf(*event, channel))
+            continue;
+        // The index runs newest first.
+        if (count == 0)
+            newest = event->time;
+        oldest = event->time;
+        ++count;
+    }
+    QByteArray text = "readings of channel ";
+    text += channelLetter(channel);
+    text += ": " + QByteArray::number(count);
+    if (count > 0)
+        text += ", from " + clockText(oldest) + " till " + clockText(newest);
+    return text;
 }
 
 // Walks down from `it`, adding the channel's readings until the one in force at `from`.
@@ -33,6 +60,15 @@
     }
 }
 
+// What the store has of a controller without a single reading of `channel`. Readings whose text does
+// not name "channel A" all count as channel B, so the other channel may hold the ones looked for.
+QByteArray missingReadings(const Controller& controller, const EventStore::OwnerIndex& index, int channel) {
+    const int otherChannel = channel == 0 ? 1 : 0;
+    return controller.displayName() + " has no reading of channel " + channelLetter(channel) +
+           " at any time; events: " + QByteArray::number(quint64{index.size()}) + ", " +
+           heldReadings(index, otherChannel);
+}
+
 } // namespace
 
 Transitions Event::isUnderOverCurrent(const Controller& controller, Time from, Time till,
@@ -42,6 +78,11 @@
     addDownTo(transitions, index.begin(), index.end(), from, channel);
     if (!transitions.empty())
         return transitions;
+
+    // The walk began at the newest event and found nothing to stop at, so the window is not to blame:
+    // the controller has no reading of this channel at all.
+    qCDebug(lcEnergy).noquote() << "Event::isUnderOverCurrent(): " +
+                                       QString::fromUtf8(missingReadings(controller, index, channel));
 
     qCDebug(lcEnergy).noquote() << "Event::isUnderOverCurrent(): there are no sufficient events from " +
                                        QString::fromUtf8(clockText(from)) + " till " +
